The serial port properties dialog does not tell the user what OK will do. It shows one settings text with no caption, and that text does not follow the lists. A framing such as 4 data bits is accepted on a closed port and fails later, when the port is opened. Choosing another port closes an open one unannounced, and Xon/RTS really runs as RTS. Caption the settings text, show the chosen settings beside it as the lists change, and warn about these cases before OK, including when there is no serial port to set. What OK writes must not change.

The page ends with `m_labelTest`, placed across both columns of the grid as a bare label. It has no caption, so a text such as "19200,n,8,1" stands under the framing frame with no hint of whether it is the present state or the choice being made. The label is not connected to any list, so changing the speed or the parity leaves it standing as it was. The user meets the text that OK will write nowhere on the page.

That text exists only inside `cmdOK_Click`, where `settings` is built from the speed, the first letter of the parity caption, the data bits and the stop bits. It is passed straight to the control, and the only feedback is a refusal message. A refusal covers text that the control will not take, but not text that it takes and cannot use later.

The control's own interface describes that second case. A closed port takes 4 data bits, but opening the port with them fails. `SerialControl::framingUsable` answers exactly the question of whether a port can be opened with a given settings text, and it is static, so asking it changes nothing on the port. The information is available, and the dialog simply does not show it.

Two more outcomes are just as quiet. A port change closes the port, and Open Port in the bus window has to open it again. The handshaking choice Xon/RTS runs as RTS/CTS, because the driver offers one or the other. Both facts are written down for programmers, but nothing on the page tells the person who is choosing.

I want one place that works out the consequences from the current choices. A file-local function, `showOutcome`, takes the form and the serial control, writes the chosen settings into a new label and shows or hides three notes. The text comes from `settingsText`, which holds the expression that now sits in `cmdOK_Click`. OK calls the same function, so the display and the written value cannot drift apart. The order, the trimming and the upper-case parity letter are the same as now.

Take the lists at "19200", "None", "8" and "1". The present lines build "19200,N,8,1" at OK and show it nowhere. With the new lines the same string is passed to `setSettings`, and it also stands beside "Chosen settings:" before OK is pressed. If the user then changes the data bits to "4", the text becomes "19200,N,4,1". Today a closed port takes that silently, whereas now the framing note says that the port cannot be opened with the chosen settings.

For the port, suppose the control is open on port 3 and the user picks Com5. The list index is 4, so the chosen port is 5, which differs from 3, and the closing note appears. Picking Com3 again gives index 2 and port 3, and the note goes away. With no entry selected the index is -1. I leave the note hidden then, because port 0 is not a real choice and the control refuses it.

Refusing an unusable framing at OK is the obvious alternative, but it would change behaviour. A closed port accepts 4 data bits today, and somebody may want to store that value. Adding a confirmation box would interrupt people who know what they are doing. I also prefer to keep the refusal messages as they are, since the control's description is shown directly there. A line on the page gives the warning earlier and costs no extra click.

I keep `LabelTest` and its content, and only put the caption "Link settings:" in front of it. Turning that label into the live text would lose the comparison between the link's settings and the choice, and it would change what a reader of `LabelTest()` gets. The new labels need no accessor: they carry object names, and `showOutcome` finds them with `findChild`. That also keeps the class declaration untouched.

The notes come and go while the dialog is open, and the window has a fixed border. If a hidden note gave up its room, the page would jump and might not fit once the note returned. Each note therefore keeps its size when hidden, through `setRetainSizeWhenHidden`. The price is some blank space at the bottom of the page, which I accept. I place the notes directly in the grid, where a retained hidden widget still counts towards the size hint.

The updates hang on `currentTextChanged` of the five lists. For the editable lists this signal also follows typing, so a half-typed speed can make the framing note appear until the text is complete. That is correct, because the text at that moment really is unusable. The flow options take a different route: `optFlow_Click` records the index and then refreshes, so a selection set from code refreshes the note as well whenever it goes through that handler.

`cmdOK_Click` needs two refreshes of its own, because it can leave the dialog open after touching the port. If the port change succeeds and the settings are then refused, the port is closed and already the chosen one, so a closing note left on the page would be false. If the port change fails and the way back fails too, the port may be closed while the list still differs from it. Refreshing after the port step and before that early return covers both.

When there is no serial control, OK has nothing to write to, so the framing, closing and flow warnings would be misleading. In that state `showOutcome` hides the framing and flow notes and uses the port note to say that OK changes nothing. The chosen settings are still shown, since they describe the lists and not the port. A control that closes by itself while the dialog stays open is noticed only at the next change, which seems good enough for advisory text.

A test should pin the string in the chosen label to the one that reaches the control at OK. It should also check that the framing note is shown for 4 data bits and hidden again for 8, and that the closing note appears only for a different port on an open control. The Xon/RTS note should follow option 3. One point still has to be checked: that `framingUsable` takes an upper-case parity letter. It probably does, because `setSettings` already gets one from this dialog.

@@ -4,7 +4,8 @@
  * text, port and handshaking. OK writes back the port, then a settings text rebuilt from the
  * lists, then the handshaking. It stops at the first refusal with a message and leaves the dialog
  * open. The bus window's list follows the chosen port, and Form_Resize places the buttons and the
- * tab strip by hand on every resize.
+ * tab strip by hand on every resize. Below the lists the page shows the settings text OK will
+ * write, and notes on what OK will do; showOutcome keeps both in step with the choices.
  */
 #include "utility/shell/frmCommProps.h"
 
@@ -46,6 +47,18 @@
 // The index of each entry is the handshaking value passed to and read from the serial control.
 const char* const kFlows[] = {"None", "Xon/Xoff", "RTS", "Xon/RTS"};
 
+// Object names of the labels that showOutcome keeps up to date.
+const char* const kChosenLabel = "lblChosenSettings";
+const char* const kFramingNote = "lblFramingNote";
+const char* const kPortNote = "lblPortNote";
+const char* const kFlowNote = "lblFlowNote";
+
+// The notes' texts. The port note carries one of two.
+const char* const kCannotOpenText = "The port cannot be opened with the chosen settings.";
+const char* const kClosesPortText = "OK closes the open port. Open Port in the bus window opens it again.";
+const char* const kNoControlText = "There is no serial port to set, so OK changes nothing.";
+const char* const kFlowText = "Xon/RTS runs as RTS: the port uses one or the other.";
+
 constexpr int kButtonWidth = 80;   // pixels
 constexpr int kButtonHeight = 26;
 constexpr int kMargin = 8;
@@ -70,6 +83,54 @@
         list->addItem(QString::fromLatin1(item));
 }
 
+// A line of advice that is shown only while it applies. It keeps its room while hidden, so the
+// page does not move and the window, whose size is fixed, is large enough from the start.
+QLabel* makeNote(const char* name, const char* text, QWidget* parent)
+{
+    auto* note = new QLabel(QString::fromLatin1(text), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+QLabel* findLabel(const frmCommProps& form, const char* name)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The settings text the lists stand for. "19200", "None", "8" and "1" give "19200,N,8,1"; the
+// parity is the caption's first letter in upper case.
+QString settingsText(const frmCommProps& form)
+{
+    const QString parityText = form.cboParity()->currentText();
+    return form.cboSpeed()->currentText().trimmed() + QLatin1Char(',')
+        + parityText.left(1).toUpper() + QLatin1Char(',') + form.cboDataBits()->currentText().trimmed()
+        + QLatin1Char(',') + form.cboStopBits()->currentText().trimmed();
+}
+
+// Shows the chosen settings and the notes that apply to the choices as they stand. Without a
+// serial control the only note is that OK changes nothing.
+void showOutcome(const frmCommProps& form, const SerialControl* serial)
+{
+    const QString settings = settingsText(form);
+    findLabel(form, kChosenLabel)->setText(settings);
+
+    // A closed port takes some settings, such as 4 data bits, that it cannot be opened with.
+    findLabel(form, kFramingNote)->setVisible(serial && !SerialControl::framingUsable(settings));
+
+    // Only a change of port closes it; with no entry selected there is no port to change to.
+    const int entry = form.cboPort()->currentIndex();
+    const bool closesPort = serial && serial->PortOpen() && entry >= 0 && entry + 1 != serial->CommPort();
+    QLabel* portNote = findLabel(form, kPortNote);
+    portNote->setText(QString::fromLatin1(serial ? kClosesPortText : kNoControlText));
+    portNote->setVisible(!serial || closesPort);
+
+    findLabel(form, kFlowNote)->setVisible(serial && form.PendingHandshaking() == SerialControl::comRTSXOnXOff);
+}
+
 // The character at a 1-based position, or none outside the text.
 QChar charAt(const QString& text, int position)
 {
@@ -79,8 +140,8 @@
 } // namespace
 
 // Builds the single Properties page: the port list, speed frame and framing frame in the left
-// column, the flow options spanning the right, and the settings text below. OK and Cancel are
-// placed by Form_Resize, not by a layout.
+// column, the flow options spanning the right, and below them the link's settings text, the
+// chosen one and the notes. OK and Cancel are placed by Form_Resize, not by a layout.
 frmCommProps::frmCommProps()
     : Form(QStringLiteral("frmCommProps"))
 {
@@ -133,7 +194,22 @@
     grid->addWidget(m_fraSpeed, 1, 0);
     grid->addWidget(m_fraConnection, 2, 0);
     grid->addWidget(m_fraFlow, 0, 1, 3, 1);
-    grid->addWidget(m_labelTest, 3, 0, 1, 2);
+
+    // The link's settings and the chosen ones stand under each other, to be compared.
+    auto* chosen = new QLabel(m_fraSettings);
+    chosen->setObjectName(QString::fromLatin1(kChosenLabel));
+    auto* texts = new QFormLayout;
+    texts->addRow(QStringLiteral("Link settings:"), m_labelTest);
+    texts->addRow(QStringLiteral("Chosen settings:"), chosen);
+    grid->addLayout(texts, 3, 0, 1, 2);
+    grid->addWidget(makeNote(kFramingNote, kCannotOpenText, m_fraSettings), 4, 0, 1, 2);
+    grid->addWidget(makeNote(kPortNote, kClosesPortText, m_fraSettings), 5, 0, 1, 2);
+    grid->addWidget(makeNote(kFlowNote, kFlowText, m_fraSettings), 6, 0, 1, 2);
+
+    // currentTextChanged follows typing in the editable lists as well as a selection. The flow
+    // options refresh the notes in optFlow_Click.
+    for (QComboBox* list : {m_cboPort, m_cboSpeed, m_cboDataBits, m_cboParity, m_cboStopBits})
+        connect(list, &QComboBox::currentTextChanged, this, [this] { showOutcome(*this, m_serial.data()); });
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -241,6 +317,7 @@
 {
     // Only recorded here; OK passes it to the control after the port and settings.
     m_pendingHandshaking = short(Index);
+    showOutcome(*this, m_serial.data());
 }
 
 void frmCommProps::showError(const QString& text)
@@ -284,16 +361,17 @@
                 // A second refusal is only shown; in either case the dialog stays open.
                 showError(again.Description);
             }
+            // The port may have stayed closed, and then the closing note no longer applies.
+            showOutcome(*this, m_serial.data());
             return;
         }
-    }
-
-    const QString parityText = m_cboParity->currentText();
-    // "19200", "None", "8" and "1" give "19200,N,8,1"; the parity is the caption's first letter in
-    // upper case.
-    const QString settings = m_cboSpeed->currentText().trimmed() + QLatin1Char(',')
-        + parityText.left(1).toUpper() + QLatin1Char(',') + m_cboDataBits->currentText().trimmed()
-        + QLatin1Char(',') + m_cboStopBits->currentText().trimmed();
+        // The chosen port is now the control's own: should a later step be refused, the dialog
+        // stays open without the closing note.
+        showOutcome(*this, m_serial.data());
+    }
+
+    // The same text the page shows as the chosen settings.
+    const QString settings = settingsText(*this);
     // Written after the port, so they apply to the newly set one. A refusal returns with the
     // dialog open and the handshaking untouched.
     try {
